The table of ways between the key's steps is hard to read against the key. Each row names the step reached first, then the step it comes from, then the choice, and the rows are packed up to three on a line, although their order matters to the full round. Make the table read in the direction a walk goes, with every walk unchanged.

Each row of ways currently runs against the walk it describes. Way declares step, from and choice in that order, so {u"f1a12", u"f1a1", 2} has to be read from the middle outwards: at f1a1, choice 2, arrive at f1a12. The comment above the table says that the order of rows with the same from is the order in which fullRound() visits them, yet the seven rows sit on three lines, in columns whose neighbours have nothing to do with each other. Someone checking the visiting order has to read across and then down, and a row inserted near the top shifts the ones after it.

I want a row to follow the walk: the step you stand on, the choice you make, the step that opens. So I reorder the members of Way to from, choice, step and write one row per line. The same way then reads {u"f1a1", 2, u"f1a12"}. The alternative is to keep the member order and only break the lines, but that leaves the backwards reading, which is the larger part of the trouble. Designated initialisers would also make the direction explicit, but repeating three member names in seven rows buries the step names that matter.

The rows already stand in a useful sequence, so I keep it: f1ab, f1a123, f1a1, f1a11, f1a12, f1a121, f1a122. Read from the top, it goes down the key, with the two ways out of f1a1 in the order 1, 2 and likewise the two out of f1a12. The new comment says so, and it keeps the two rules that the table depends on: one row per step, and from links that end at f1. The present column layout is probably a formatter's work, which would pack the rows again, so I switch clang-format off around the table alone.

The risk lies in the positional initialisation. A row left in the old order does not compile, because a string literal would land in the int choice. Swapping from and step within a row still compiles, as it does today, but such a row now visibly points the wrong way. Code that uses the members by name is unaffected, and I still have to check that nothing else initialises a Way by position. The file's opening comment lists a way's parts in the old order, so it has to change too.

No result should differ. For f1a12 the from links lead through f1a1, f1a123 and f1ab to f1, which gives the choices 1, 1, 1, 2 both before and after. For f1a122 they are 1, 1, 1, 2, 2 in both cases. The navigation and keyboard tests already walk these routes through choicesTo() and fullRound(), so a mistyped row should probably show up there as a wrong step. I see no need for a new test, since what changes is how the table reads and not what it holds.

@@ -1,7 +1,8 @@
 /*
- * Derives walks through the key from one table of ways, each naming a step, the step before it and
- * the choice made there. Paths are found by climbing from the wanted step to f1, and the walks are
- * lists of entries whose part before the colon is an action for act().
+ * Derives walks through the key from one table of ways. Each way is written in the direction it is
+ * walked: the step it leaves, the choice made there and the step that choice opens. Paths are found
+ * by climbing from the wanted step to f1, and the walks are lists of entries whose part before the
+ * colon is an action for act().
  */
 #include "key/controlnames.h"
 #include "keytour.h"
@@ -14,20 +15,27 @@
 
 namespace {
 
-// Every step but f1: the step it is reached from and the choice there.
+// One way down the key: at from, choice opens step. Every step but f1 has one.
 struct Way {
-    QStringView step;
     QStringView from;
     int choice;
+    QStringView step;
 };
-// Each step may stand here once, since wayTo() takes the first match, and the from links must lead
-// up to f1 without a loop or pathTo() would not end. The order of rows with the same from is the
-// order fullRound() visits them.
+// Read from the top, the rows go down the key as fullRound() does: the ways out of a step stand
+// below the row that opens it. The order of rows with the same from is the order fullRound()
+// visits them. Each step may be opened by one row only, since wayTo() takes the first match, and
+// the from links must lead up to f1 without a loop or pathTo() would not end.
+// clang-format off
 constexpr Way ways[] = {
-    {u"f1ab", u"f1", 1},     {u"f1a123", u"f1ab", 1}, {u"f1a1", u"f1a123", 1},
-    {u"f1a11", u"f1a1", 1},  {u"f1a12", u"f1a1", 2},  {u"f1a121", u"f1a12", 1},
-    {u"f1a122", u"f1a12", 2},
+    {u"f1",     1, u"f1ab"},
+    {u"f1ab",   1, u"f1a123"},
+    {u"f1a123", 1, u"f1a1"},
+    {u"f1a1",   1, u"f1a11"},
+    {u"f1a1",   2, u"f1a12"},
+    {u"f1a12",  1, u"f1a121"},
+    {u"f1a12",  2, u"f1a122"},
 };
+// clang-format on
 
 const Way *wayTo(QStringView step)
 {
